The monitors panel always opens its Set Monitor dialog with output 1 and monitor 1, even when a row of the list is selected. Anyone correcting a monitor they can see in the list has to retype both numbers. Let the dialog start from the selected row: its monitor, and its output where that is a valid output of the router, otherwise 1. Without a selection it stays at 1 and 1. Double-clicking a row should open the dialog for that row. A successful Read should keep the selected row, and after a successful set an existing selection should move to the monitor that was set.

SetMonitor passes the literal {1, 1, 0} to EditSourceDestRangeDialog::Ask, so the dialog always starts at output 1 and monitor 1. The panel has a list with one row per monitor, yet nothing in SetMonitor looks at it. A user who reads the list, notices a wrong row and presses Set... has to type the monitor number that the row already shows. The output has to be typed as well, even when the wanted one is only a step away from the present one.

Read makes this harder to solve than swapping in the selected row, because it calls clear() before the transaction and then fills the list from a QStringList. The rows carry only their formatted text, and the selection disappears with the old items. If I only changed the presets, the first Set would start from the chosen row, but the automatic read after it would drop the selection and the second Set would be back at 1 and 1. The presets and the surviving selection therefore belong together.

For the output I need the number behind a row. I could split the row's text at its tab, but that text is made for display, and a monitor that shows nothing probably reads "none" there. Storing the word itself on the item under Qt::UserRole is simpler and does not depend on how FormatMonitorRow writes it. This means creating a QListWidgetItem per word instead of collecting strings for addItems. The text still comes from FormatMonitorRow with the same arguments, and the order is still the word order.

A parallel vector of words as a class member would also work, but it would have to be emptied wherever the list is emptied, and it would need a new member in the class declaration. Data on the item goes away together with the row, so the two cannot drift apart. The helpers can then be free functions in the unnamed namespace that take the list by reference.

I have to be careful about what counts as a chosen row. QListWidget has a current row and a selection, and they are not the same thing: when the list receives keyboard focus, Qt can make the first item current without selecting it. With currentRow(), tabbing through the panel would be enough to change what the dialog offers. I use selectedItems() instead, so a row counts once it is really selected. Without one, SelectedRow gives -1 and the presets remain {1, 1, 0}.

The monitor number follows from the row index, because Read numbers the words from 1 in order, so row 0 is monitor 1. The output needs a check before it is offered. A monitor that shows nothing is read as TriStateSource, which is 0xF3F3, or 62451 in decimal, and that is not an output anyone can type. I compare the word with setup.inputLimit, which SetMonitor fills from ModelOutputCount, and I require at least 1. A word outside that range leaves the output preset at 1 while the monitor is still taken from the row. One range test covers both the unconnected monitor and any odd number from the router. I assume that the words count outputs from 1, as the dialog does; this is probably so, since the row formatter receives the same word, but a check against a real reply is worthwhile.

Take a router with 64 outputs whose read returns the words 5, 12, 0xF3F3 and 7. With the second row selected, the present code opens the dialog with output 1 and monitor 1, and the new code opens it with output 12 and monitor 2. With the third row selected, the present code again gives 1 and 1. The new code gives output 1 and monitor 3, because 62451 is above 64.

For the double-click I connect itemDoubleClicked to a small lambda that makes the item current and then calls SetMonitor. Making it current matters when a modifier key has toggled the selection off during the first click, since the dialog would otherwise ignore the row under the pointer. I prefer this signal to itemActivated, because some desktop styles activate an item on a single click, and then merely selecting a row would open a modal dialog. Keyboard users select a row and press Set..., which gives the same presets.

Read remembers the selected row before clear() and selects it again once the new rows are in. SelectRow checks the index against count(), so a shorter list or a remembered -1 changes nothing. When the read fails, the function returns early as it does today: the list stays empty and there is no selection to restore. The decision to show an empty list rather than stale rows is untouched.

The user may also select row 2 and then type monitor 3 in the dialog. After a successful set I move the selection to the row of the monitor that was sent, so the automatic read that follows highlights the row that has changed. I do this only when a selection already exists. Somebody who never selects a row is still offered 1 and 1 every time, and a set that fails returns before this point and leaves the selection where it was.

If the automatic read is not ticked, the list goes on showing the output from the last read, and the next Set on that row offers that older output. I accept this, because the dialog then agrees with what the list displays. Writing the sent value into the row would present something as read from the router that has not been read, and that is a separate decision.

Tests should pin down the presets for three cases: no selection, a selected row with a valid output, and a selected row whose word is TriStateSource. A case where the list has a current row but no selection should still expect 1 and 1. Further cases should check that a second Read keeps the selected row, that a failed one leaves the list empty, and that a set to another monitor moves an existing selection without creating one. A double-click should open the dialog with that row's values.

@@ -4,7 +4,9 @@
  * adds one formatted row per word. SetMonitor asks for an output and monitor pair in the range
  * dialog, sends it through the document's comm port while a busy scope is held, warns on failure
  * and, when the box is ticked, reads again after a pause. Each ViewsRefresh from the document
- * empties the list and decides again whether the frame is shown.
+ * empties the list and decides again whether the frame is shown. A selected row gives the range
+ * dialog its starting pair, a double-click on a row opens the dialog for it, and the selection
+ * outlasts a Read that returns rows.
  */
 #include "connect/RouterMonitorsFormView.h"
 
@@ -31,6 +33,41 @@
 // The heading and the list are given the same stops, so the heading text lines up with the row
 // columns.
 const TabStops kMonitorTabStops({10, 30, 44}, TabStopUnit::NumberColumn);
+
+// The item data role that holds the word a row was formatted from, so the output it names can be
+// offered in the dialog without taking the row's text apart.
+constexpr int kMonitorWordRole = Qt::UserRole;
+
+// The selected row, or -1 without one. The current row is no substitute: keyboard focus alone can
+// make the first row current although nobody selected it.
+int SelectedRow(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+// Selects `row`; a row the list does not have leaves the selection as it is.
+void SelectRow(QListWidget& list, int row) {
+    if (row >= 0 && row < list.count()) {
+        list.setCurrentRow(row);
+    }
+}
+
+// The pair the dialog starts with: the selected row's output and monitor, or 1 and 1 without a
+// selection.
+RangeDialogValues MonitorPresets(const QListWidget& list, const RangeDialogSetup& setup) {
+    RangeDialogValues presets{1, 1, 0};
+    const int row = SelectedRow(list);
+    if (row < 0) {
+        return presets;
+    }
+    presets.output = static_cast<uint32_t>(row + 1);
+    // A monitor that shows nothing carries the tri-state source, which is no output to offer.
+    const int word = list.item(row)->data(kMonitorWordRole).toInt();
+    if (word >= 1 && static_cast<uint32_t>(word) <= setup.inputLimit) {
+        presets.first = static_cast<uint32_t>(word);
+    }
+    return presets;
+}
 
 }  // namespace
 
@@ -66,6 +103,12 @@
     layout->addWidget(autoRead_);
     connect(read_, &QPushButton::clicked, this, &RouterMonitorsFormView::Read);
     connect(set_, &QPushButton::clicked, this, &RouterMonitorsFormView::SetMonitor);
+    // A click with a modifier key can deselect the row, so it is selected again before the dialog
+    // takes its presets from it.
+    connect(monitors_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        monitors_->setCurrentItem(item);
+        SetMonitor();
+    });
     connect(&doc_, &RouterConfigDoc::ViewsRefresh, this, &RouterMonitorsFormView::OnDocumentUpdate);
 }
 
@@ -77,20 +120,21 @@
 }
 
 void RouterMonitorsFormView::Read() {
+    const int selectedRow = SelectedRow(*monitors_);
     // Clearing before the read means a failed read leaves an empty list rather than stale rows.
     monitors_->clear();
     const auto words = MonitorStatusRead(doc_.CommPort(), ui_).Run(doc_.ProductId());
     if (!words) {
         return;
     }
-    QStringList rows;
     // Monitor numbers start at 1 and follow word order, so the third word becomes the row for
     // monitor 3.
     int monitor = 1;
     for (const int32_t word : *words) {
-        rows << FormatMonitorRow(word, monitor++);
+        auto* item = new QListWidgetItem(FormatMonitorRow(word, monitor++), monitors_);
+        item->setData(kMonitorWordRole, word);
     }
-    monitors_->addItems(rows);
+    SelectRow(*monitors_, selectedRow);
 }
 
 void RouterMonitorsFormView::SetMonitor() {
@@ -107,7 +151,8 @@
     setup.outputLimit = static_cast<uint32_t>(ModelMonitorCount(productId));
     setup.firstLabel = QStringLiteral("Output");
     setup.outputLabel = QStringLiteral("Monitor");
-    const auto values = EditSourceDestRangeDialog::Ask(ui_, setup, {1, 1, 0}, this);
+    const auto values =
+        EditSourceDestRangeDialog::Ask(ui_, setup, MonitorPresets(*monitors_, setup), this);
     // When the dialog gives no values, nothing is sent.
     if (!values) {
         return;
@@ -123,6 +168,11 @@
         ui_.showMessage(QStringLiteral("Error: Set of monitor failed."), MessageIcon::Warning);
         return;
     }
+    // An existing selection follows the monitor that was set, so the auto read, which keeps the
+    // selected row, highlights the row that changed.
+    if (SelectedRow(*monitors_) >= 0) {
+        SelectRow(*monitors_, static_cast<int>(values->output) - 1);
+    }
     // The auto read waits kAutoReadDelayMs under its own busy scope, and that scope also covers
     // the Read that follows.
     if (autoRead_->isChecked()) {
